When the store cannot be read during an import, ModelImportTarget acts on the failure as if it were an answer. One failed fetch at the first look-up makes the target treat the missing records as absent for the rest of the import, so a merge can create duplicates of tasks and timings that are already stored. deleteAllRecords can also return false after it has already deleted some records. A failed fetch must not settle later look-ups, and a failed deleteAllRecords should leave the context's records undeleted. Results stay the same when the fetches succeed.

The look-ups of ModelImportTarget rest on indexes that index() builds once. At present it sets m_indexed to true first, then fetches the tasks and the timings without passing a StoreError. The fetch helper of HVManagedObjectContext gives an empty list when a fetch fails and reports the failure only through that error argument. An unreadable store and an empty store therefore look the same to index(), and because m_indexed is already true, no later look-up ever tries again.

This matters because code makes records on the strength of these answers. The comment on the fetch helper says it directly: code that makes a record because none was found asks for the error, since a failed fetch is not an absence. The import readers decide record by record what is created or skipped, so a false "not found" from findTask or timingExists probably leads straight to a second copy of a stored task or timing.

Take a store that holds a task with uuid "T1", and suppose the task fetch fails at the first look-up. Under the present lines findTask("T1") finds nothing in the empty m_tasksByUuid and m_tasksByFormerId and returns nullptr, and so does every later call for a stored task. If only the timing fetch fails, the tasks are indexed but m_timingUuids stays empty, and timingExists then answers false for each stored timing.

I want index() to perform both fetches with an error argument before it touches any member, and to set m_indexed only when both have succeeded. A failure then leaves all the indexes empty and m_indexed false, and the next look-up starts over. Filling the task indexes before the timing fetch would be wrong, because a retry would run indexTask on the same tasks again and give them new positions in m_taskOrder. Records created in the meantime are no problem, since creation adds to the indexes only once m_indexed is true and the later fetch covers those records.

The look-up that met the failure still needs an answer. index() returns void and its declaration lives in the header, so findTask and timingExists can read the outcome from m_indexed right after the call. When it is false, I let them ask for the one record through HVCDTask::getCoreDataTaskWithUUIDOrUID and HVCDTiming::timingWithUUIDExists, which the model already offers. The first matches a uuid or one whole former id, which is the same question findTask answers. For "T1" this returns the stored task as soon as that single fetch works, even though the index could not be built.

I considered answering true from timingExists after a failure, so that nothing could be duplicated. That would make a reader skip timings that are not stored at all and would lose them without a word. Refusing creation in createTask is no better, because m_indexed is also false before any look-up has happened, and creating records at that point is legitimate. If the fetch for the single record fails as well, the answer is probably still "not found", as it is today. Reporting that case to the reader would need a change to the ImportTarget interface, which is a larger step.

The cost of the fallback is acceptable. A fetch per record is slow on a large store, and each look-up also tries the whole index again, but this happens only while fetches are failing. Once both succeed, m_indexed is true and the look-ups go back to the hashes. On a healthy store the same two fetches run, once, in the same order.

deleteAllRecords has the same weakness in another form. It does pass a StoreError, but it fetches and deletes one entity at a time. With 3 timings and 2 tasks, a failing task fetch returns false after the 3 timings have been deleted from the context, and the present comment leaves the cleanup to the caller. One caller passes the main context to clear all data, where discarding changes could probably also drop unsaved work that has nothing to do with the deletion. If I collect the lists of all entities first and delete only afterwards, the same failure returns false with no record deleted.

Fetching early has one side effect to handle. Today a timing set that disappears together with an earlier record would probably be missing from the later fetch, whereas a list collected up front still holds it. Objects stay in memory while their context lives, so the pointer is safe, and a check of isDeleted() before deleteObject skips such a record. The order of the entities stays as it is, and processPendingChanges still runs once at the end.

A test should make the first task fetch fail and check that findTask still finds a stored uuid and that a later look-up does too. The same is worth doing with only the timing fetch failing, followed by timingExists. For deleteAllRecords, a failure on the task fetch should return false and leave every timing in the context. Whether the test support can already make a chosen fetch fail still has to be checked. The file's opening comment also needs a sentence on the failure case, because it describes the indexing as something the first look-up always completes.

@@ -3,8 +3,10 @@
  * The handles given out are the record pointers themselves, cast back on return. The first
  * findTask or timingExists indexes the context's tasks and timings; from then on createTask and
  * createTiming add what they make, while before it they leave the indexes alone, because the later
- * fetch covers their records. deleteAllRecords is static and updates no index, so it has to run
- * before a target on the same context does its first look-up.
+ * fetch covers their records. When one of the two fetches fails, nothing is indexed: that look-up
+ * asks the store for its one record instead, and the next look-up tries to index again.
+ * deleteAllRecords is static and updates no index, so it has to run before a target on the same
+ * context does its first look-up.
  */
 #include "exchange/import/ModelImportTarget.h"
 
@@ -72,10 +74,20 @@
 {
     if (m_indexed)
         return;
+    // A failed fetch gives an empty list, which is not an absence of records. Both fetches come
+    // before anything is indexed, so a failure leaves the indexes empty and m_indexed false, and
+    // the next look-up starts over without indexing a task twice.
+    StoreError taskError;
+    const QList<HVCDTask*> tasks = m_context->fetch<HVCDTask>(HVEntity::Task, {}, {}, &taskError);
+    if (taskError.isError())
+        return;
+    StoreError timingError;
+    const QList<HVCDTiming*> timings = m_context->fetch<HVCDTiming>(HVEntity::Timing, {}, {}, &timingError);
+    if (timingError.isError())
+        return;
     m_indexed = true;
-    for (HVCDTask* t : m_context->fetch<HVCDTask>(HVEntity::Task))
+    for (HVCDTask* t : tasks)
         indexTask(t);
-    const QList<HVCDTiming*> timings = m_context->fetch<HVCDTiming>(HVEntity::Timing);
     m_timingUuids.reserve(timings.size());
     for (HVCDTiming* timing : timings)
         m_timingUuids.insert(timing->uuid());
@@ -88,6 +100,10 @@
     if (uuidOrUid.isNull())
         return nullptr;
     index();
+    // Still not indexed: a fetch failed, and the empty indexes say nothing about the store. The
+    // one task is fetched by itself.
+    if (!m_indexed)
+        return HVCDTask::getCoreDataTaskWithUUIDOrUID(uuidOrUid, m_context);
     HVCDTask* byUuid = m_tasksByUuid.value(uuidOrUid);
     HVCDTask* byFormerId = m_tasksByFormerId.value(uuidOrUid);
     // With the uuid's match at position 2 and the former id's at position 5, the second is
@@ -122,6 +138,9 @@
 bool ModelImportTarget::timingExists(const QString& uuid)
 {
     index();
+    // As in findTask: without the indexes the one timing is looked for in the store.
+    if (!m_indexed)
+        return HVCDTiming::timingWithUUIDExists(uuid, m_context);
     return m_timingUuids.contains(uuid);
 }
 
@@ -176,16 +195,23 @@
     QList<QString> entities{HVEntity::Timing, HVEntity::Task, HVEntity::TimingSet};
     if (andOrigins)
         entities.append(HVEntity::Origin);
+    // Every entity is fetched before the first deletion: if the task fetch fails, the timings are
+    // still in the context, and the caller is not left with half of the records deleted.
+    QList<ObjectList> fetched;
+    fetched.reserve(entities.size());
     for (const QString& entity : entities) {
         StoreError error;
-        // A failure here can come after earlier entities were already deleted: if the task fetch
-        // fails, the timings are gone from the context, which is why the caller has to discard its
-        // changes.
-        const QList<ManagedObject*> objects = context->fetch<ManagedObject>(entity, {}, {}, &error);
+        fetched.append(context->fetch<ManagedObject>(entity, {}, {}, &error));
         if (error.isError())
             return false;
-        for (ManagedObject* object : objects)
-            context->deleteObject(object);
+    }
+    for (const ObjectList& objects : fetched) {
+        for (ManagedObject* object : objects) {
+            // The lists were made before any deletion, so a record that went together with an
+            // earlier one can still be in them.
+            if (!object->isDeleted())
+                context->deleteObject(object);
+        }
     }
     context->processPendingChanges();
     return true;
